The test for bad ripple input covers only rectangles and press points, and stops at half the duration. It should also cover a NaN or infinite ink alpha, and confirm that each invisible splash still ends on time, since one that never ended would keep requesting frames.

BadSizesAndPointsDrawNothing runs a table of unusable rectangles and press points. For each case it starts a 400 ms splash, paints once at 200 ms, and expects `paint` to return true with an empty scene. Two things go unchecked. The trigger call always passes `kInk`, so a bad colour never reaches the registry. The loop also ends after the 200 ms frame, so nothing shows that a splash which cannot be drawn is ever dropped. The contract of `RippleRegistry` promises both: a non-finite colour alpha leaves the splash invisible, and such a splash still ends on time.

I extend the existing table instead of writing a separate test, because the setup and the expectations are the same for a bad alpha as for a bad point. `Case` gets an ink that defaults to `kInk`, so the existing cases keep their meaning without being rewritten. The ink has to go through `fresh.trigger`, since a splash carries the colour it was triggered with; putting the bad value in the node's `RippleSpec` would probably test nothing. I leave the test name alone so that any filter that selects it by name keeps working.

The two alpha cases need sound geometry, otherwise the scene could be empty for a reason that the table already covers. They use the 100 by 40 rectangle with a press at (50, 20), which is its centre. With an alpha of NaN, the 200 ms frame must return true and draw nothing, and the same holds for infinity. Today neither value is tried at all.

The second frame falls at 400 ms, exactly the duration, so it also pins the boundary: a splash is finished when the elapsed time equals the duration. For the case with a NaN `px`, the present test stops after the true result at 200 ms; now it also requires false at 400 ms, a scene that is still empty, and no entry left in `splashes()`. This applies to every row, so the old geometry cases gain the check too. The true result at 200 ms stays as it is, because it guards against the opposite fault of dropping an invisible splash early.

@@ -180,26 +180,36 @@
 
 TEST_F(Ripples, BadSizesAndPointsDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     R rect;
     float px, py;
+    Color ink = kInk;
   };
-  // Empty and negative sizes, a NaN position, and NaN or infinite press points. Each must suppress
-  // the drawing without ending the splash, which is why paint still returns true.
+  // Empty and negative sizes, a NaN position, NaN or infinite press points, and NaN or infinite
+  // alphas. Each must suppress the drawing without ending the splash, which is why paint still
+  // returns true at half time.
   for (const Case& c : {Case{R{10, 20, 0, 40}, 0, 0}, Case{R{10, 20, 100, 0}, 5, 5}, Case{R{10, 20, -5, 40}, 0, 0},
                         Case{R{nan, 20, 100, 40}, 0, 0}, Case{R{10, 20, 100, 40}, nan, 3},
-                        Case{R{10, 20, 100, 40}, std::numeric_limits<float>::infinity(), 3}}) {
+                        Case{R{10, 20, 100, 40}, inf, 3},
+                        // Good geometry, so only the alpha can keep these two from drawing.
+                        Case{R{10, 20, 100, 40}, 50, 20, Color{0.2f, 0.4f, 0.6f, nan}},
+                        Case{R{10, 20, 100, 40}, 50, 20, Color{0.2f, 0.4f, 0.6f, inf}}}) {
     // A registry and tree of its own for each case, so that no splash from an earlier case can
     // draw or keep this one running.
     RippleRegistry fresh;
     compositor_test::TreeBuilder t;
     t.leaf(c.rect).rare.make().ripple = RippleSpec{kInk, 5, 400ms};
-    fresh.trigger(5, c.px, c.py, kInk, 400ms, at(0ms));
+    fresh.trigger(5, c.px, c.py, c.ink, 400ms, at(0ms));
     Scene s;
-    // 200 ms is half of the duration, when a press with good geometry would be visible, so an
+    // 200 ms is half of the duration, when a press with good values would be visible, so an
     // empty scene can only come from the bad values.
     EXPECT_TRUE(fresh.paint(s, t.mounted, t.layout, at(200ms)));
     EXPECT_TRUE(s.is_empty()) << compositor_test::dump(s);
+    // An invisible splash still ends on time; otherwise it would ask for frames for ever.
+    EXPECT_FALSE(fresh.paint(s, t.mounted, t.layout, at(400ms)));
+    EXPECT_TRUE(s.is_empty()) << compositor_test::dump(s);
+    EXPECT_TRUE(fresh.splashes().empty());
   }
 }
 
